The sensor tree leads to the panels, but nothing leads back. When another panel becomes active, the tree keeps marking whatever was clicked last, so with several sensors it is hard to tell which one is in front.

The tree should mark the sensor whose panel becomes active, including one that has just arrived. A bus that the user has closed must stay closed and be marked itself instead. This marking must not look like a user's choice to listeners of the tree.

A sensor's item, panel and list entry should be matched by bus and address, not by displayed text or position.

The route from the tree to a panel exists in `showSensorOf`, which takes an item, works out the bus and address, finds the sub-window by name and activates it. The opposite route does not exist. `addSensor` creates the sub-window, adds it to `mdi` and shows it, but connects nothing that would tell the tree when that window becomes active. If the user clicks on another panel, the tree goes on marking the old item.

The reason that the way back is awkward today is that a tree item does not know which sensor it stands for. `addTreeItem` gives it only a display string. `showSensorOf` then splits that string at the slash and parses four characters as hexadecimal, and it recognises a bus by looking for a translated word in the text. `removeTreeItem` rebuilds the whole string, serial number included, and compares it. A third text-based lookup for the new direction would make this worse, so I want the identity stored in the item first.

The bus is already given by the item's parent, because `topLevelItem(sensor.infIdx)` is how the parent is chosen. Only the address is missing. I store it under an item data role, `kAddrRole`, when the item is made. An item of a bus has no such value, so an invalid `QVariant` is a precise test for "this is a bus", independent of language and of what a serial number happens to contain.

With that in place, `findTreeItem` can serve both directions: removal uses it, and so does marking. One consequence is that an item now goes by bus and address even if the serial number in the removal report differs from the one in the item. That agrees with the sub-window, which `removeSensor` already looks up by `panelName(sensor.infIdx, sensor.addr)`. Today such a mismatch would remove the panel and leave its item behind.

For the trigger I use `QMdiArea::subWindowActivated`, since it covers a click on the panel, keyboard switching, a window shown for the first time and an activation from the code. Marking the item by hand after each `setActiveSubWindow` call would miss everything that the user does directly in the area. The signal can also carry a null window when nothing is active; each connection compares the argument with its own window, so in that case the mark simply stays.

There is one connection for each sub-window, with the window as context object. A single connection for the whole area would be slightly leaner, but it belongs where the area is set up, and the bus and address would then have to be recovered from the window. With the window as context, the connection ends when the window is deleted. I make it before `mdi->addSubWindow(window)`, so the first activation is covered too, and the tree item exists by then because `addTreeItem` runs first.

The lambda outlives `addSensor`, so the lifetime of the tree matters. When the form is destroyed, its child widgets go one after another, and the tree may go before the area. If the area still emits during that time, a raw pointer to the tree would dangle. I capture a `QPointer<QTreeWidget>` and check it, which is the same device that `showSensorOf` already uses for its window.

Closed buses need care. `addTreeItem` expands a bus only for its first child, and its comment says that later sensors leave a bus that the user has closed as it is. A `QTreeView` scrolls to a new current item when it is visible, and that scrolling expands the parents. Calling `setCurrentItem` on the child blindly would therefore reopen the bus whenever a sensor arrives. `markSensor` checks `bus->isExpanded()` and makes the bus the current item when it is closed. If the user opens the bus afterwards, the mark moves to the sensor with the next activation, which I find acceptable.

Changing the current item makes the tree emit signals such as `currentItemChanged`. Depending on how the tree is connected, which I would still check, that could lead back into `showSensorOf` for a panel that is already active. A `QSignalBlocker` around `setCurrentItem` rules this out. The view itself still repaints, because it follows its selection model and not the tree's own signals.

Take a sensor on bus entry 0 with address 0x61 and serial number A17. Its item reads `0/0x61/A17`, and its window is named `0-0x61`. Today, if the item of a sensor at 0x62 was clicked last and the user then clicks on the panel of 0x61, the tree still marks 0x62. With the new code the window's connection fires, `findTreeItem` compares the stored addresses under bus 0, finds 97, and that item becomes current. If bus 0 is closed, its own item becomes current and stays closed.

Clicking on an item gives the same result as before. For `0/0x61/A17` the present lines parse `0x61` out of the text and get 97; the new lines read 97 from the role. The bus entry still comes from `indexOfTopLevelItem`, the log lines remain, and the window is still found through `panelName`.

The list of sensors has the same weakness in another form. `removeSensor` takes the position of the window in `subWindowList()` and removes the list entry at that position, which is right only while the two lists run exactly in step. `refillSubWindow`, in contrast, searches by bus and address. I put that search into `indexOfSensor` and use it in both places, so the item, the window and the entry all follow one rule. It is a small template because it needs nothing from the container but iterators.

Removal passes through an interim state. `removeTreeItem` runs before the window is closed, and `removeSubWindow` may activate the window briefly in order to close it. The connection fires then, but `findTreeItem` returns null and `markSensor` leaves the tree alone. When the previously active window is activated again, its own connection marks its sensor. Deleting a `QTreeWidgetItem` also takes it out of its parent, so a plain `delete item` suffices there.

A test should show the form, add two sensors on one bus, activate each window in turn and expect the tree's current item to follow. It should then close the bus, activate the other window, and expect the bus to be current and still closed. Another case should remove the sensor that is not active and expect the mark to stay with the active one. A signal spy on `currentItemChanged` should stay empty during an activation from the area. Finally, activating a bus item through `showSensorOf` should still change nothing.

@@ -1,4 +1,4 @@
-// Sensors that come and go: their items in the tree, their panels, the way from one to the other.
+// Sensors that come and go: their items in the tree, their panels, the way from one to the other and back.
 
 #include "monitor/tactViewForm.h"
 
@@ -10,11 +10,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
+
+/// Role under which a sensor's item in the tree keeps the bus address. The item of a bus has none.
+constexpr int kAddrRole = Qt::UserRole;
 
 /// Object name of a sensor's panel and of its sub-window.
 QString panelName(uint8_t infIdx, uint8_t addr)
@@ -25,6 +29,52 @@
 QString treeText(const sensor_ts &sensor)
 {
     return QString::asprintf("%d/0x%02X/", sensor.infIdx, sensor.addr) + sensor.sn;
+}
+
+/// The item of the sensor at a bus entry and address, or null.
+QTreeWidgetItem *findTreeItem(const QTreeWidget *tree, uint8_t infIdx, uint8_t addr)
+{
+    const QTreeWidgetItem *bus = tree->topLevelItem(infIdx);
+    for (int i = 0; bus && i < bus->childCount(); ++i) {
+        QTreeWidgetItem *item = bus->child(i);
+        if (item->data(0, kAddrRole).toUInt() == addr)
+            return item;
+    }
+    return nullptr;
+}
+
+/// Makes the item of a sensor the current one. In a bus that the user has closed, the bus stands for it: the
+/// tree would open the bus to show the item.
+void markSensor(QTreeWidget *tree, uint8_t infIdx, uint8_t addr)
+{
+    QTreeWidgetItem *item = findTreeItem(tree, infIdx, addr);
+    if (!item)
+        return;
+    QTreeWidgetItem *bus = item->parent();
+    // The panel is active already; nobody is to take this for a choice of the user.
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(bus->isExpanded() ? item : bus);
+}
+
+/// From now on the tree marks the sensor whenever its sub-window becomes the active one.
+void followWindow(const QMdiArea *mdi, QMdiSubWindow *window, QTreeWidget *tree, uint8_t infIdx, uint8_t addr)
+{
+    // The tree may go before the area when the form is destroyed.
+    const QPointer<QTreeWidget> marked(tree);
+    QObject::connect(mdi, &QMdiArea::subWindowActivated, window, [=](QMdiSubWindow *active) {
+        if (active == window && marked)
+            markSensor(marked, infIdx, addr);
+    });
+}
+
+/// Position of the sensor at a bus entry and address, or -1.
+template<typename List>
+int indexOfSensor(const List &sensors, uint8_t infIdx, uint8_t addr)
+{
+    const auto found = std::find_if(sensors.cbegin(), sensors.cend(), [=](const sensor_ts &candidate) {
+        return candidate.infIdx == infIdx && candidate.addr == addr;
+    });
+    return found == sensors.cend() ? -1 : static_cast<int>(found - sensors.cbegin());
 }
 
 } // namespace
@@ -40,6 +90,7 @@
     window->setWindowFlag(Qt::WindowCloseButtonHint, false);
     window->setWindowTitle(treeText(sensor));
     window->setWidget(panel);
+    followWindow(mdi, window, tree, sensor.infIdx, sensor.addr);
     mdi->addSubWindow(window);
     window->show();
     // Before the attach, in which a box may come up: sensors come and go while it is open.
@@ -52,7 +103,9 @@
     QTreeWidgetItem *bus = tree->topLevelItem(sensor.infIdx);
     if (!bus)
         return;
-    bus->addChild(new QTreeWidgetItem({treeText(sensor)}));
+    auto *item = new QTreeWidgetItem({treeText(sensor)});
+    item->setData(0, kAddrRole, sensor.addr);
+    bus->addChild(item);
     // Later ones leave a bus that the user has closed as it is.
     if (bus->childCount() == 1)
         bus->setExpanded(true);
@@ -82,23 +135,19 @@
     QMdiSubWindow *window = findSubWindow(name);
     if (!window)
         return;
-    const int index = mdi->subWindowList().indexOf(window);
     removeSubWindow(window);
-    if (index < sensorList.size())
+    const int index = indexOfSensor(sensorList, sensor.infIdx, sensor.addr);
+    if (index >= 0)
         sensorList.removeAt(index);
 }
 
 void tactViewForm::removeTreeItem(const sensor_ts &sensor)
 {
-    QTreeWidgetItem *bus = tree->topLevelItem(sensor.infIdx);
-    const QString text = treeText(sensor);
-    for (int i = 0; bus && i < bus->childCount(); ++i) {
-        if (bus->child(i)->text(0) != text)
-            continue;
-        delete bus->takeChild(i);
-        tree->resizeColumnToContents(0);
-        return;
-    }
+    QTreeWidgetItem *item = findTreeItem(tree, sensor.infIdx, sensor.addr);
+    if (!item)
+        return;
+    delete item; // takes itself out of its bus
+    tree->resizeColumnToContents(0);
 }
 
 void tactViewForm::removeSubWindow(QMdiSubWindow *window)
@@ -120,13 +169,14 @@
 
 void tactViewForm::showSensorOf(QTreeWidgetItem *item)
 {
-    if (item->text(0).contains(QObject::tr("接口")))
+    const QVariant address = item->data(0, kAddrRole);
+    // The item of a bus leads nowhere.
+    if (!address.isValid())
         return;
     const int busNumber = tree->indexOfTopLevelItem(item->parent()) + 1;
     qDebug("inf:%d", busNumber);
     const auto infIdx = static_cast<uint8_t>(busNumber - 1);
-    const QString address = item->text(0).split(QLatin1Char('/')).value(1).right(4);
-    const auto addr = static_cast<uint8_t>(address.toUInt(nullptr, 16));
+    const auto addr = static_cast<uint8_t>(address.toUInt());
     qDebug("addr:%d", addr);
     QMdiSubWindow *window = findSubWindow(panelName(infIdx, addr));
     if (!window) {
@@ -145,15 +195,13 @@
 // A user can close a panel by the keyboard; its sub-window stays, empty and hidden.
 void tactViewForm::refillSubWindow(QMdiSubWindow *window, uint8_t infIdx, uint8_t addr)
 {
-    const auto sensor = std::find_if(sensorList.cbegin(), sensorList.cend(), [=](const sensor_ts &candidate) {
-        return candidate.infIdx == infIdx && candidate.addr == addr;
-    });
-    if (!worker || sensor == sensorList.cend())
+    const int index = indexOfSensor(sensorList, infIdx, addr);
+    if (!worker || index < 0)
         return;
     fingerForm *panel = newPanel(infIdx, addr);
     window->setWidget(panel);
     window->showNormal();
-    panel->sl_connectedFinger(infIdx, addr, *sensor);
+    panel->sl_connectedFinger(infIdx, addr, sensorList.at(index));
 }
 
 QMdiSubWindow *tactViewForm::findSubWindow(const QString &name) const
